A server certificate made for a common name other than localhost cannot be verified under that name. Its subject alternative names are always localhost, 127.0.0.1 and ::1, and clients check that list rather than the common name. Tests that reach a server by another host name, a wildcard name or another loopback address need the certificate to be valid for it as well. Please make self-signed and CA-signed server certificates valid for their common name when it is a host name or IP address, alongside the three local names. Other common names must keep working, and client certificates stay unchanged.

Both places that give a server certificate its subject alternative names pass the same constant, kServerNames, to AddExt. That constant is "DNS:localhost,IP:127.0.0.1,IP:::1". The common_name parameter plays no part in the list, so a caller who asks for a server certificate for some other host gets one whose alternative names do not mention that host.

This matters because a TLS client that finds DNS entries in the subject alternative names normally compares the host against those entries and ignores the common name. The common name is therefore a parameter that looks as if it selects the server's identity, but it has no effect on host verification. With the default of "localhost" the gap stays hidden, because that name is already in the constant.

Take MakeSelfSignedCert with the common name "files.test". Today the extension value is "DNS:localhost,IP:127.0.0.1,IP:::1", and a client that connects to files.test and checks the host rejects the certificate. With the new ServerNames helper the value becomes "DNS:localhost,IP:127.0.0.1,IP:::1,DNS:files.test", and the same check can succeed. For the common name "127.0.0.2" the value gains ",IP:127.0.0.2" instead, which suits a test that runs a second server on another loopback address.

The header is shared by many tests and benchmarks, so I do not want a new parameter for extra names. The common name already says what the caller wants, and using it needs no change to any signature. I also keep the three local names in front rather than replacing them, because the header promises that server certificates are valid for localhost, 127.0.0.1 and ::1. A caller that sets an unusual common name and still connects to localhost must not lose that.

The entry type has to be right, because clients match an address against IP entries and a name against DNS entries. The address test must come first: "127.0.0.2" consists of digits and dots, so it would also pass a plain check for host name labels and end up as a DNS entry. I let a2i_IPADDRESS decide what an address is. It comes from the OpenSSL header that the file already includes, and OpenSSL is also what interprets the "IP:" entry afterwards, so the two should agree. It allocates an octet string on success, which IsAddress has to free.

A common name can also be free text, such as "Tavrin test peer", and that must not turn into a failure. The extension value is a comma-separated list, so a name with a comma in it would be split into a bogus entry if I appended it blindly. IsHostName therefore accepts only dot-separated labels of letters, digits and hyphens, with 1 to 63 characters per label, no hyphen at either end of a label, and at most 253 characters in total. Anything that is neither a host name nor an address leaves the list exactly as it is today. Throwing instead would break a caller that treats the common name as a mere label.

Two details of the host name check need a decision. A leading "*." is allowed, because a wildcard certificate is a reasonable thing for a test to ask for, and the labels after it are checked like any others. A name with an underscore or a trailing dot is not treated as a host name, so such a common name adds no entry. Being strict here costs little, since the result is simply the present certificate.

When the common name is "localhost", "127.0.0.1" or "::1", ServerNames returns the fixed list untouched, so there is no duplicate entry. The comparison is on the exact text, so a different spelling of the same address, such as "0:0:0:0:0:0:0:1", does add a second equivalent entry. That should be harmless to a verifier, and normalising addresses is not worth the extra code.

The callers I know of mostly rely on the default common name or pass "localhost" with CertUse::Server, so their extension value stays the same. A few ask for device certificates with a longer host name; those are probably client certificates, and the CertUse::Server condition still keeps alternative names out of client certificates. If one of them is a server certificate, it gains an entry for its own name and loses none. A test that compares the complete list of names for such a certificate would notice, which still has to be checked.

A test should make a self-signed and a CA-signed server certificate for "files.test" and confirm with X509_check_host that both match that name and still match "localhost". It should check "127.0.0.2" with X509_check_ip_asc, which fails if the address is stored as a DNS entry, and match "a.files.test" against a certificate made for "*.files.test". A common name with spaces and a comma should still produce a certificate that has just the three local names, and a client certificate for "files.test" should have no subject alternative name extension.

@@ -4,7 +4,8 @@
  * sign it, then write both files. Signing has to come after the fields and extensions are set,
  * because the signature covers them. A certificate issued by a CA loads that CA's key and
  * certificate from the paths in its CertKey, so the CA's files must already be on disk. Failures
- * the helpers detect end in Die, which throws.
+ * the helpers detect end in Die, which throws. A server certificate is valid for the local names
+ * and also for its common name, when that is a host name or an IP address.
  */
 #include "testing/tlsfiles.h"
 
@@ -22,6 +23,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 namespace tavrin::testing {
 
@@ -135,8 +137,50 @@
   return cert;
 }
 
-// The last entry is the prefix "IP:" followed by the address ::1.
+// The names that every server certificate carries. The last entry is the prefix "IP:" followed by
+// the address ::1.
 constexpr const char* kServerNames = "DNS:localhost,IP:127.0.0.1,IP:::1";
+
+constexpr std::string_view kLabelChars = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789-";
+
+// OpenSSL decides what counts as an address, since it also has to read the "IP:" entry later.
+bool IsAddress(const std::string& s) {
+  ASN1_OCTET_STRING* ip = a2i_IPADDRESS(s.c_str());
+  bool ok = ip != nullptr;
+  ASN1_OCTET_STRING_free(ip);
+  return ok;
+}
+
+// Accepts labels of letters, digits and inner hyphens, separated by dots, and a leading "*." for a
+// wildcard. An IPv4 address passes as well, so IsAddress has to be asked first.
+bool IsHostName(std::string_view s) {
+  if (s.size() > 253) return false;
+  if (s.substr(0, 2) == "*.") s.remove_prefix(2);
+  while (true) {
+    const auto dot = s.find('.');
+    const std::string_view label = s.substr(0, dot);
+    if (label.empty() || label.size() > 63) return false;
+    if (label.front() == '-' || label.back() == '-') return false;
+    if (label.find_first_not_of(kLabelChars) != std::string_view::npos) return false;
+    if (dot == std::string_view::npos) return true;
+    s.remove_prefix(dot + 1);
+  }
+}
+
+// The subject alternative names of a server certificate: the fixed ones, then the common name if
+// it is an address or a host name. Clients look here and not at the common name. Any other common
+// name is only a label and is left out; a comma in it would otherwise split the list.
+std::string ServerNames(std::string_view common_name) {
+  std::string names = kServerNames;
+  const std::string cn(common_name);
+  // These are in the fixed list already.
+  if (cn == "localhost" || cn == "127.0.0.1" || cn == "::1") return names;
+  if (IsAddress(cn))
+    names += ",IP:" + cn;
+  else if (IsHostName(cn))
+    names += ",DNS:" + cn;
+  return names;
+}
 
 }  // namespace
 
@@ -146,7 +190,7 @@
   AddExt(cert.get(), cert.get(), NID_basic_constraints, "critical,CA:FALSE");
   AddExt(cert.get(), cert.get(), NID_key_usage, "critical,digitalSignature");
   AddExt(cert.get(), cert.get(), NID_ext_key_usage, "serverAuth");
-  AddExt(cert.get(), cert.get(), NID_subject_alt_name, kServerNames);
+  AddExt(cert.get(), cert.get(), NID_subject_alt_name, ServerNames(common_name).c_str());
   AddExt(cert.get(), cert.get(), NID_subject_key_identifier, "hash");
   Sign(cert.get(), key.get());
   return Write(dir, name, cert.get(), key.get());
@@ -177,7 +221,7 @@
   AddExt(cert.get(), ca_cert.get(), NID_ext_key_usage, use == CertUse::Server ? "serverAuth" : "clientAuth");
   // A client certificate carries its identity in the common name alone, so it gets no host names
   // or addresses.
-  if (use == CertUse::Server) AddExt(cert.get(), ca_cert.get(), NID_subject_alt_name, kServerNames);
+  if (use == CertUse::Server) AddExt(cert.get(), ca_cert.get(), NID_subject_alt_name, ServerNames(common_name).c_str());
   AddExt(cert.get(), ca_cert.get(), NID_subject_key_identifier, "hash");
   // "always" makes this fail if the CA has no subject key identifier, which is why MakeCA adds
   // one.
